The team client benchmark times each piece of work at one size only: 1,000 notices, 200 members, 2,000 terms, 300 people, 5,000 transcript lines. Work whose cost rises faster than its input can meet every goal there and still be slow for a bigger team or a longer meeting. Please also have the run show what one record costs at a quarter of each size, at that size and at four times it. The goal is that one record at the largest size costs at most twice one at the smallest. Existing sections keep their sizes and goals. The inbox's unread total should match its notices.

Each payload builder here has its size written into its loop: `inboxBytes` stops at 1,000, `reportBytes` at 200, `glossaryBytes` at 2,000, `workspaceBytes` at 200 and `longMeeting` at 5,000. The mention text and its 300 people are built inline in `main`. So the program can only say how fast the code is at those sizes. It cannot say how the cost moves when the input grows.

A ratio against the parse hides that more than it seems to. Suppose that decoding the glossary takes 4 ms beside a parse of 2 ms, and that 1 ms of those 4 is quadratic, say from a lookup over the terms read so far. The ratio is 2.00 and the goal of 3 is met. At 8,000 terms the linear 3 ms become 12 and the quadratic 1 ms becomes 16, which makes 28 ms beside a parse of 8 ms. That is a ratio of 3.5, and the present run never reaches it.

The figure I want is therefore the cost of one record at several sizes. If the cost follows the size, that figure stays flat. If part of the work is quadratic, it climbs. I take a quarter of the headline size, the headline size itself and four times it. The ends are a factor of 16 apart, so purely quadratic work would show about 16 and linear work about 1.

In the glossary example the sizes are 500, 2,000 and 8,000 terms. At 500 terms the linear part is 0.75 ms and the quadratic part 0.0625 ms, which comes to 1.625 us per term. At 8,000 terms, 28 ms come to 3.5 us per term. The growth is about 2.15, so a goal of 2 reports it as missed, while the ratio in section (4) still reads as met.

I set the goal at 2 and not nearer 1 because larger inputs leave the processor's caches, and that alone can make each record somewhat dearer. A fixed cost per call pulls the other way, since it weighs most on the smallest input. The goal will therefore miss a very small superlinear part. It is meant to catch the kind that matters at four times today's sizes.

For the decoders I also time `QJsonDocument::fromJson` at the same three sizes and print its growth without a verdict. If both figures climb together, the cause is probably memory. If only the decoder's climbs, the cause is the decoder. That keeps the baseline idea of the existing sections without making the new goal depend on a second moving number.

Only the median counts in the new section. The headline sections put the first run beside the median because the first run is the one a user meets. Here a cold first run would fall on whichever size happens to go first and would distort a comparison between sizes. `timed` already returns both values, so I read `median` from it and leave the function alone.

Each input has to be built before its timer starts, and it has to live as long as the work on it. I let `growth` call a function that receives the count and returns the work to time, with the input held inside that work. The returned lambdas own their bytes, people, text or meeting by value. They refer only to things in `main` or in the calling helper that outlive the call, and never to the count parameter, which is gone by then.

The builders take a count whose default is a named headline size, so the calls in the existing sections go on meaning what they mean today. Separate builders for the larger payloads would be the other way, but two copies of the same shape would soon drift apart, and the growth figure would then compare different data.

Some values have to follow the count. The report's totals say 200 members, 150 active, 100 reporting and 500 meetings, so I derive them as the count, three quarters, a half and five halves of it. At 200 they come out unchanged, and at 50 and 800 the 2.5 meetings per member still holds. The workspace's 20 invites and 20 requests become one for every ten members, because fixed lists would flatten its growth. The meeting keeps 2.16 seconds per line, so its end is `count * 54 / 25` seconds after its start. That gives exactly 10,800 seconds for 5,000 lines, which is the present three hours, and 43,200 for 20,000.

The inbox total needs a small correction on the way. A notice is read when its index divides by 3, and from 0 to 999 there are 334 such indexes, so 666 are unread where the payload says 667. Computing it as `count - (count + 2) / 3` gives 666 for 1,000 notices, 166 for 250 and 2,666 for 4,000. The number has three digits either way, so the headline payload keeps its length in bytes.

Mentions depend on two sizes, the people and the text, so they are measured along each while the other stays at its headline value. With only 75 people some of the handles in the text match nobody, which is what a small team would see as well. Moving the text and the people into functions of their own leaves the comment of section (2) the same, because the loop, the remainders and the cut are the same at 2,000 characters and 300 people.

The recap is measured by transcript lines. Its 12 attendees and 40 hints stay fixed, which counts as fixed cost and can only lower the growth. If `Shares::Recap::of` limits how many lines it takes, the figure would fall below 1 at the largest size. That still has to be checked when reading the result, but it would not make the verdict wrong about cost.

There is no unit test for a benchmark, so what needs checking is the run itself. Sections (1) to (4) should print the same labels and goals as before, and section (5) should print three sizes for each piece of work with the middle one equal to the headline size. A missed growth goal remains a printed verdict and the exit code still depends on `sink` alone, in line with `bench::met`, where a missed goal is not a failure of the program. The run takes longer, mostly because of the inputs at four times the size.

@@ -12,7 +12,12 @@
 // (4) Decoding a 2,000-term team glossary and a 200-member workspace (with
 //     invites and requests) beside QJsonDocument::fromJson of the same bytes.
 //     Goal: decoding <= 3 x the parse.
+// (5) How the work of (1) to (4) grows: each at a quarter of its size above, at
+//     that size and at four times it, with what one record costs at each. The
+//     mentions grow once by people and once by characters.
+//     Goal: one record at the largest size <= 2 x one at the smallest.
 // The first run of each is the headline; the median of 20 more is printed beside it.
+// (5) compares medians only, so a cold first run can't pass for growth.
 #include "timing.h"
 
 #include "records/MeetingRecord.h"
@@ -73,12 +78,22 @@
     return {{"email", QStringLiteral("person%1@team.test").arg(i)}, {"name", QStringLiteral("Person Number %1").arg(i)}};
 }
 
+// The sizes sections (1) to (4) run at, and the middle sizes of (5). The printed labels and the
+// comment at the top name them too, so change them together.
+constexpr int headlineNotices = 1000;
+constexpr int headlineReportMembers = 200;
+constexpr int headlinePeople = 300;
+constexpr int headlineCharacters = 2000;
+constexpr int headlineLines = 5000;
+constexpr int headlineTerms = 2000;
+constexpr int headlineWorkspaceMembers = 200;
+
 // The values repeat in cycles: 1,000 notices share 50 share ids and 40 actors, so each actor
 // appears 25 times, while the ids and texts stay distinct.
-QByteArray inboxBytes() {
+QByteArray inboxBytes(int count = headlineNotices) {
     QJsonArray notices;
     const char *kinds[] = {"mention", "comment", "assign", "done"};
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         notices.append(QJsonObject{{"id", QStringLiteral("notice-%1").arg(i)},
                                    {"kind", kinds[i % 4]},
                                    {"shareId", QStringLiteral("share-%1").arg(i % 50)},
@@ -88,14 +103,16 @@
                                    {"text", QStringLiteral("@Person Number 3 can you look at the second tier before Friday? %1").arg(i)},
                                    {"created", "2026-03-02T09:15:07.123Z"},
                                    {"read", i % 3 == 0}});
-    return QJsonDocument(QJsonObject{{"notifications", notices}, {"unread", 667}, {"emails", true}}).toJson(QJsonDocument::Compact);
-}
-
-// The member figures come from the index, while the totals are fixed numbers that aren't added up
-// from the member rows.
-QByteArray reportBytes() {
+    // Every third notice is read, starting with the first: 334 of 1,000, which leaves 666 unread.
+    const int unread = count - (count + 2) / 3;
+    return QJsonDocument(QJsonObject{{"notifications", notices}, {"unread", unread}, {"emails", true}}).toJson(QJsonDocument::Compact);
+}
+
+// The member figures come from the index, while the totals are fixed or follow from the count; they
+// aren't added up from the member rows.
+QByteArray reportBytes(int count = headlineReportMembers) {
     QJsonArray members, weekly;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         members.append(QJsonObject{{"email", person(i).value("email")}, {"name", person(i).value("name")},
                                    {"role", i == 0 ? "owner" : "member"}, {"lastActive", "2026-03-08T10:00:00.5Z"},
                                    {"sharesMeetingCounts", i % 2 == 0}, {"meetings", i}, {"minutes", 30 * i},
@@ -105,9 +122,11 @@
     // together.
     for (int w = 0; w < 12; ++w)
         weekly.append(QJsonObject{{"week", "2026-03-02"}, {"meetings", 40 + w}, {"minutes", 1200}, {"shared", 9},
-                                  {"comments", 30}, {"activeMembers", 150}});
-    // meetingsPerMember agrees with its neighbours: 500 meetings / 200 members = 2.5.
-    const QJsonObject totals{{"members", 200}, {"activeMembers", 150}, {"reportingMembers", 100}, {"meetings", 500},
+                                  {"comments", 30}, {"activeMembers", count * 3 / 4}});
+    // meetingsPerMember agrees with its neighbours for any even count: 500 meetings / 200 members
+    // = 2.5.
+    const QJsonObject totals{{"members", count}, {"activeMembers", count * 3 / 4},
+                             {"reportingMembers", count / 2}, {"meetings", count * 5 / 2},
                              {"minutes", 15000}, {"meetingsPerMember", 2.5}, {"shared", 90}, {"comments", 300},
                              {"guides", 12}, {"terms", 80}, {"actionItems", 140}, {"actionItemsDone", 60}};
     return QJsonDocument(QJsonObject{{"weeks", 12}, {"since", "2025-12-15"}, {"totals", totals}, {"weekly", weekly},
@@ -117,9 +136,9 @@
 
 // Each term carries two nested people, so 2,000 terms hold 4,000 person objects. The cycles differ
 // in length: term 35 was added by person 35 and updated by person 5.
-QByteArray glossaryBytes() {
+QByteArray glossaryBytes(int count = headlineTerms) {
     QJsonArray terms;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < count; ++i)
         terms.append(QJsonObject{{"id", QStringLiteral("term-%1").arg(i)},
                                  {"term", QStringLiteral("Term %1").arg(i)},
                                  {"meaning", QStringLiteral("What term %1 means to the team, in a sentence or two of plain words.").arg(i)},
@@ -129,14 +148,15 @@
     return QJsonDocument(QJsonObject{{"terms", terms}}).toJson(QJsonDocument::Compact);
 }
 
-// Member 0 is the owner, 1 to 4 are admins and the other 195 are plain members. "you" marks member
-// 3, an admin, which agrees with the workspace's own role of "admin".
-QByteArray workspaceBytes() {
+// Member 0 is the owner, 1 to 4 are admins and the rest, 195 of 200, are plain members. "you" marks
+// member 3, an admin, which agrees with the workspace's own role of "admin".
+QByteArray workspaceBytes(int count = headlineWorkspaceMembers) {
     QJsonArray members, invites, requests;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         members.append(QJsonObject{{"email", person(i).value("email")}, {"name", person(i).value("name")},
                                    {"role", i == 0 ? "owner" : (i < 5 ? "admin" : "member")}, {"you", i == 3}});
-    for (int i = 0; i < 20; ++i) {
+    // One invite and one request for every ten members, so all three lists grow together.
+    for (int i = 0; i < count / 10; ++i) {
         invites.append(QJsonObject{{"email", QStringLiteral("new%1@team.test").arg(i)}, {"role", "member"}});
         // The name is present but empty, unlike the members' names, so the payload holds both
         // forms.
@@ -148,17 +168,20 @@
         .toJson(QJsonDocument::Compact);
 }
 
-MeetingRecord longMeeting() {
+// The attendees and hints stay the same whatever the number of transcript lines.
+MeetingRecord longMeeting(int count = headlineLines) {
     MeetingRecord r;
     r.id = QStringLiteral("0F2C6A9E-4B1D-4C39-9E0B-2A7F1D3C5B88");
     r.title = QStringLiteral("Quarterly planning");
     r.app = QStringLiteral("zoom");
     r.startedAt = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
-    r.endedAt = r.startedAt.addSecs(3 * 3600);
+    // 54 / 25 is the 2.16 seconds between two lines below, in whole numbers: 5,000 lines take
+    // exactly 3 hours.
+    r.endedAt = r.startedAt.addSecs(qint64(count) * 54 / 25);
     for (int i = 0; i < 12; ++i)
         r.attendees << QStringLiteral("Person %1 (p%1@team.test)").arg(i);
     std::vector<MeetingRecord::Line> lines;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < count; ++i)
         lines.push_back(MeetingRecord::Line::of(
             i * 2.16, QStringLiteral("This is what was said in line %1, about the roadmap and the hiring plan for the quarter.").arg(i),
             i % 3 == 0 ? std::optional<QString>(QStringLiteral("You")) : std::nullopt,
@@ -192,6 +215,69 @@
     // The test uses the unrounded ratios, so 3.004 prints as 3.00 and still misses a goal of 3.
     std::printf("  ratio first %.2f, median %.2f (goal <= %.1f): %s\n", first, median, goal,
                 bench::met(first <= goal && median <= goal));
+}
+
+std::vector<Teams::Person> mentionPeople(int count) {
+    std::vector<Teams::Person> people;
+    for (int i = 0; i < count; ++i)
+        people.push_back({person(i).value("email").toString(), person(i).value("name").toString()});
+    return people;
+}
+
+QString mentionComment(int length) {
+    QString comment;
+    // The current length picks the people: the first pass names person 0, the second starts at
+    // length 66 and names person 66 twice. At 274 the two differ, Person Number 274 and @person24.
+    // The remainders keep both indexes inside the 300 people.
+    while (comment.size() < length)
+        comment += QStringLiteral("@Person Number %1 please check the numbers, and @person%2 the deck. ")
+                       .arg(comment.size() % headlinePeople)
+                       .arg(comment.size() % 250);
+    // The loop can stop past the length, so this cuts the text to it, possibly in the middle of a
+    // sentence.
+    comment.truncate(length);
+    return comment;
+}
+
+// Above 1, because larger inputs leave the caches and each record then costs a little more.
+constexpr double growthGoal = 2;
+
+// Times the work at a quarter of `full`, at `full` and at four times it. Returns what one record
+// costs at the largest size divided by what one costs at the smallest: about 1 when the cost
+// follows the size, about 16 when it follows the size squared. prepare(count) builds the input
+// before the timer starts and returns the work on it, which must own that input.
+double growth(const char *what, int full, const std::function<std::function<void()>(int)> &prepare) {
+    double smallest = 0, largest = 0;
+    for (const int count : {full / 4, full, full * 4}) {
+        const std::function<void()> work = prepare(count);
+        const double median = timed(work).median;
+        const double each = median * 1e3 / count;
+        std::printf("  %-40s %6d: median %8.3f ms, %7.3f us each\n", what, count, median, each);
+        if (count < full)
+            smallest = each;
+        largest = each;
+    }
+    return largest / smallest;
+}
+
+void growthVerdict(double grown) {
+    std::printf("  one costs %.2f x as much at 16 x the size (goal <= %.1f): %s\n", grown, growthGoal,
+                bench::met(grown <= growthGoal));
+}
+
+// The decoding's growth, with the parse's printed before the verdict: when both climb, the cause is
+// more likely memory than the decoder.
+void decodeGrowth(const char *what, int full, QByteArray (*bytesOf)(int),
+                  const std::function<size_t(const QByteArray &)> &decode, size_t &sink) {
+    std::printf("  %s\n", what);
+    const double decoding = growth("  decode", full, [&](int count) {
+        return [&decode, &sink, bytes = bytesOf(count)] { sink += decode(bytes); };
+    });
+    const double parsing = growth("  QJsonDocument::fromJson", full, [&](int count) {
+        return [&sink, bytes = bytesOf(count)] { sink += size_t(QJsonDocument::fromJson(bytes).object().size()); };
+    });
+    std::printf("  the parse alone: %.2f x\n", parsing);
+    growthVerdict(decoding);
 }
 
 } // namespace
@@ -223,18 +309,8 @@
     ratio(reportDecode, reportParse, 3);
 
     std::printf("(2) mentions (goal: <= 2 ms)\n");
-    std::vector<Teams::Person> people;
-    for (int i = 0; i < 300; ++i)
-        people.push_back({person(i).value("email").toString(), person(i).value("name").toString()});
-    QString comment;
-    // The current length picks the people: the first pass names person 0, the second starts at
-    // length 66 and names person 66 twice. At 274 the two differ, Person Number 274 and @person24.
-    // The remainders keep both indexes inside the 300 people.
-    while (comment.size() < 2000)
-        comment += QStringLiteral("@Person Number %1 please check the numbers, and @person%2 the deck. ").arg(comment.size() % 300).arg(comment.size() % 250);
-    // The loop stops past 2,000, so this cuts the text to the exact length, possibly in the middle
-    // of a sentence.
-    comment.truncate(2000);
+    const std::vector<Teams::Person> people = mentionPeople(headlinePeople);
+    const QString comment = mentionComment(headlineCharacters);
     // Declared outside the lambda so the last run's result is still there to be counted below.
     QStringList found;
     const Timing mentions = timed([&] { found = Discussion::mentions(comment, people); });
@@ -286,6 +362,33 @@
     report("workspace, 200 members: decode", workspaceDecode);
     report("workspace: QJsonDocument::fromJson", workspaceParse);
     ratio(workspaceDecode, workspaceParse, 3);
+
+    std::printf("(5) growth, from a quarter of each size to four times it (goal: one record <= %.1f x)\n", growthGoal);
+    decodeGrowth("inbox, by notices", headlineNotices, inboxBytes,
+                 [](const QByteArray &bytes) { return Discussion::Inbox::fromReply(bytes).notifications.size(); }, sink);
+    decodeGrowth("report, by members", headlineReportMembers, reportBytes,
+                 [](const QByteArray &bytes) { return TeamInsights::Report::fromReply(bytes).members.size(); }, sink);
+    decodeGrowth("glossary, by terms", headlineTerms, glossaryBytes,
+                 [](const QByteArray &bytes) {
+                     return AccountClient::listIn<TeamTools::Term>(bytes, QStringLiteral("terms"), QStringLiteral("Glossary")).size();
+                 },
+                 sink);
+    decodeGrowth("workspace, by members", headlineWorkspaceMembers, workspaceBytes,
+                 [](const QByteArray &bytes) { return AccountClient::recordIn<Teams::Workspace>(bytes).members.size(); }, sink);
+    // The mentions depend on two sizes, so each grows while the other stays at its headline value.
+    growthVerdict(growth("mentions, 2,000 characters, by people", headlinePeople, [&](int count) {
+        return [&sink, &comment, team = mentionPeople(count)] { sink += size_t(Discussion::mentions(comment, team).size()); };
+    }));
+    growthVerdict(growth("mentions, 300 people, by characters", headlineCharacters, [&](int count) {
+        return [&sink, &people, text = mentionComment(count)] { sink += size_t(Discussion::mentions(text, people).size()); };
+    }));
+    growthVerdict(growth("recap: build and encode, by lines", headlineLines, [&](int count) {
+        return [&sink, &now, sized = longMeeting(count)] {
+            sink += size_t(QJsonDocument(Shares::Recap::of(sized, true, QStringLiteral("Mia"), now).toJson())
+                               .toJson(QJsonDocument::Compact)
+                               .size());
+        };
+    }));
     // The exit code depends on sink alone. A missed goal shows in the printed lines and not here,
     // so a script has to read the output.
     return sink == 0 ? 1 : 0;
